The man page checks for options and for exit statuses each rebuild a lookup table by hand from what the page section gives them. The options check also repeats the same match-and-store loop, once for the `--help` output and once for the man page. This repetition makes the two sides of a comparison easy to change unevenly, and it hides what each check compares. Please simplify these checks so that the collecting is written once and each test reads as a plain comparison. The expected options, arguments and exit statuses must stay the same.

`ManSection` returns a `QList` of pairs, a tag line with the text after it. Neither of the two tests that read a section wants a list, because both finish with a `QCOMPARE` of two `QMap<QString, QString>` values. `exitStatusesMatchTheManPage` therefore copies each pair into `man` under its tag line. `optionsMatchTheManPage` walks the pairs, ignores `text`, matches `line` and fills its own `man`. The conversion belongs to the function that reads the page, so I make `ManSection` return the map directly.

The second repetition lies inside the options test. The loop over the program's output and the loop over the man page have the same body: match an expression, then store `captured(2)` under `captured(1)`. Only the source of the lines and the expression differ. If somebody changes one body, for instance to treat a missing argument differently, the comparison silently stops comparing like with like. One helper, `OptionsIn`, takes the lines and the expression and returns the map, so both sides go through the same rule.

I keep two expressions rather than trying to unify them. The help output puts an argument in angle brackets after a two-space indent, while the man page's tag has neither, and its expression also skips an optional argument in square brackets. A single expression for both formats would be harder to read and could accept lines that today count as no option. I also considered a local lambda in the options test, but the helper needs nothing from the test's scope, and next to `ManSection` it sits with the other code that reads text.

With `ManSection` returning a map, the tag lines for `OptionsIn` are simply its `keys()`. If I left the list in place, I would need yet another loop just to take the first member of each pair, which is the kind of code I want to be rid of. The man page side of the exit status test becomes one call, and I keep the name `man` there, so that a failing `QCOMPARE` still names its operands as it does now.

Take a help line that begins with two spaces and `--state <path>`. The present loop stores `path` under `state` in `help`. A man page tag that reads `--state path` once its markup is gone gives the same entry in `man`. Under the new code both lines pass through `OptionsIn` with their own expression, and each again yields `state` with `path`. For the exit statuses, a tag `0` followed by the text `normal end` is first a pair and then `man["0"]` today, whereas `ManSection` now stores it under `0` at once. The program's table holds the same meaning for `ExitStatus::Normal`.

An option without an argument needs no special care. In the help expression the second group does not take part in the match, so `captured(2)` is a null string, while in the man page expression the group matches nothing and gives an empty one. `QString` treats these as equal, both now and afterwards. Lines that do not match are still skipped by the `hasMatch()` condition.

Repeated tags are the one place where a map differs from a list. Two identical tags in a section keep the later text, which is what the exit status test does already. If the page gave one option two tags with different arguments, today the later tag on the page would win, whereas with sorted keys the tag that sorts later wins. The page probably has one tag for each option, so this should not arise, but it is worth checking in the page itself.

No new test case is needed, since these functions are themselves test support and the two existing tests exercise them fully. The check that `help` has more than 20 entries stays, and it matters here: if the shared helper ever collected nothing, both maps would be empty and equal, and that check is what would fail. The comment above `ManSection` has to change too, because it describes a sequence of entries rather than a lookup by tag line.

@@ -24,9 +24,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The man page's section NAME, its roff markup taken out: one entry a paragraph tag (.TP),
-// the tag's line and its text after it.
-QList<std::pair<QString, QString>> ManSection(const QString& name)
+// The man page's section NAME, its roff markup taken out: the text after each paragraph tag
+// (.TP), under the tag's line.
+QMap<QString, QString> ManSection(const QString& name)
 {
     const QString page = Read("packaging/stepper-dial.1");
     const qsizetype from = page.indexOf("\n.SH " + name + '\n');
@@ -36,7 +36,7 @@
         static const QRegularExpression macro(R"(^\.(B|BI|BR|I)\s+)");
         return line.remove(macro).remove(font).replace("\\-", "-").remove('"').simplified();
     };
-    QList<std::pair<QString, QString>> entries;
+    QMap<QString, QString> entries;
     const QStringList lines = page.mid(from, to - from).split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP")
@@ -44,9 +44,21 @@
         QString text;
         for (qsizetype j = i + 2; j < lines.size() && !lines[j].startsWith('.'); ++j)
             text += ' ' + lines[j];
-        entries.append({plain(lines[i + 1]), plain(text)});
+        entries[plain(lines[i + 1])] = plain(text);
     }
     return entries;
+}
+
+// The options the lines name, each with its argument's name (empty without one): the
+// expression's first group is the option, its second the argument. A line it does not match
+// names none.
+QMap<QString, QString> OptionsIn(const QStringList& lines, const QRegularExpression& expression)
+{
+    QMap<QString, QString> options;
+    for (const QString& line : lines)
+        if (const auto match = expression.match(line); match.hasMatch())
+            options[match.captured(1)] = match.captured(2);
+    return options;
 }
 
 // Every string the code can say: C++ literals (adjacent ones joined, escapes read), and the
@@ -99,29 +111,24 @@
     program.start(qEnvironmentVariable("STEPPER_DIAL"), {"--help"});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
-    QMap<QString, QString> help, man;
     // Options start two spaces in; their wrapped descriptions further.
     static const QRegularExpression option(R"(^  (?:-\w, )?--([a-z-]+)(?: <([^>]+)>)?)");
-    for (const QString& line : QString::fromUtf8(program.readAllStandardOutput()).split('\n'))
-        if (const auto match = option.match(line); match.hasMatch())
-            help[match.captured(1)] = match.captured(2);
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QMap<QString, QString> help = OptionsIn(output.split('\n'), option);
     // An optional argument in brackets is a positional one, which --help shows in prose.
     static const QRegularExpression tag(R"(^(?:-\w ?, )?--([a-z-]+)\s*(?:\[.*\])?(.*)$)");
-    for (const auto& [line, text] : ManSection("OPTIONS"))
-        if (const auto match = tag.match(line); match.hasMatch())
-            man[match.captured(1)] = match.captured(2);
+    const QMap<QString, QString> man = OptionsIn(ManSection("OPTIONS").keys(), tag);
     QVERIFY(help.size() > 20);
     QCOMPARE(man, help);
 }
 
 void TestDocuments::exitStatusesMatchTheManPage()
 {
-    QMap<QString, QString> table, man;
+    QMap<QString, QString> table;
     for (const ExitStatusMeaning& exit : ExitStatusMeanings)
         table[QString::number(ToInt(exit.status))] =
             QString::fromUtf8(exit.meaning.data(), qsizetype(exit.meaning.size()));
-    for (const auto& [line, text] : ManSection("EXIT STATUS"))
-        man[line] = text;
+    const QMap<QString, QString> man = ManSection("EXIT STATUS");
     QCOMPARE(man, table);
 }
 
